The read check and the name check for the user folder each work out separately how a resolved folder and a relative name join, including the "/" case, and each carries its own copy of the same refusal text. State both once so the checks cannot drift apart; results and messages stay the same.

Both user_folder_refusal and data_name_stays_inside ask whether a resolved path is exactly the one the name spells under the user folder. To build that path, each takes resolved_folder(0) and appends a "/" unless the folder is already "/". The first does it through the local top_slash, the second inside its if condition. Both also end in the same literal, "a link there leads out of its download". If one copy of the rule or the text changed alone, the two checks would disagree about the same file, or explain the same refusal differently.

I want one small helper that takes the resolved folder and a name, plus one constant for the text. The helper could call resolved_folder(0) itself, but user_folder_refusal needs top anyway for its "it leads outside its data folder" test, and passing it in keeps that function to a single lookup. Merging the two checks into one function would go too far: one judges an open descriptor and also accepts a file elsewhere in the same download, while the other compares a path by name and prints its own line.

With the folder "/data/user" and the name "tracks/oak/road.txt", the present expressions give "/data/user/tracks/oak/road.txt", and so does the helper. With the folder "/", both give "/tracks/oak/road.txt", without a doubled slash. An empty folder text still gives a path starting with "/", and an empty name still leaves the trailing slash, so the download prefix passed to data_lies_inside is the same string as before. In data_name_stays_inside, relative is a const char* that converts to std::string at the call, just as it already does for join.

No caller has to change. Tests should pin down that a plain file is accepted by both checks, that a link out of its download is refused with the same text by both, and that a link within one download is still readable. The root folder case is awkward to set up on a real machine, but it is the one the helper exists to get right.

@@ -70,20 +70,28 @@
     return n > 0 ? std::string(real, size_t(n)) : std::string();
 }
 
+// Why a name is refused whose link leaves the download it lies in.
+const char kLeavesDownload[] = "a link there leads out of its download";
+
+// The path of name below top, a resolved folder: only "/" ends in a slash already.
+std::string path_below(const std::string& top, const std::string& name)
+{
+    return (top == "/" ? top : top + "/") + name;
+}
+
 // Why the file opened for relative in the user folder is not read, or null: it must
 // be the file the name spells, or lie in the same download.
 const char* user_folder_refusal(int fd, const std::string& relative)
 {
     const std::string& top = resolved_folder(0);
     const std::string real = opened_file(fd);
-    const std::string top_slash = top == "/" ? top : top + "/";
-    if (real == top_slash + relative)
+    if (real == path_below(top, relative))
         return nullptr;
     if (!data_lies_inside(real, top))
         return "it leads outside its data folder";
-    if (data_lies_inside(real, top_slash + relative.substr(0, download_length(relative.c_str()))))
+    if (data_lies_inside(real, path_below(top, relative.substr(0, download_length(relative.c_str())))))
         return nullptr;
-    return "a link there leads out of its download";
+    return kLeavesDownload;
 }
 
 }  // namespace
@@ -169,9 +177,8 @@
     const char* base = user_data_folder();
     if (!base || !join(path, base, relative) || lstat(path.c_str(), &st) != 0)
         return true;
-    const std::string& top = resolved_folder(0);
-    if (data_resolved(path) == (top == "/" ? top : top + "/") + relative)
+    if (data_resolved(path) == path_below(resolved_folder(0), relative))
         return true;
-    say_refused(from, path, "a link there leads out of its download");
+    say_refused(from, path, kLeavesDownload);
     return false;
 }
